When the buffer behind the console or behind CALM output on standard output fills, it is written wherever it happens to be full, usually in the middle of a line. If standard output and standard error share one terminal or log, text of the other stream can then land inside a half-written line.

A full buffer of these streams should go out in whole lines, with the unfinished line following in the next write. A line too long for the buffer may still be split. The bytes of each stream, explicit flushes and output written to a named file stay as they are.

Both buffered writers treat a full buffer as a plain block of bytes. `Console::Write` copies what fits, and as soon as `used_` reaches `kBufferSize` and more text is waiting, it calls `Flush()` on everything it holds. `OutputFile::Write` does the same through `Used()` and `WriteOut()`. Neither looks at where the last line ended, so the cut between two writes falls wherever the count runs out.

For one stream on its own this does no harm, because the next write continues the line. It matters when two streams end up in the same place, as with `2>&1` into a log or when both show on one terminal. The half line stays at the end of the log until its stream writes again, which may be a whole buffer later. Anything the other stream writes in the meantime goes straight into the middle of that line, and a CALM line broken like that is neither readable nor usable.

The console example in the present comment shows it with numbers. Say `used_` is 16380, the last line end is byte 16350, and 10 more bytes arrive. Four bytes go in, the buffer is full at 16384, and the next pass flushes all of it. That write ends with 34 bytes of an unfinished line, and the remaining 6 bytes wait in the emptied buffer. With the new lines the write stops after byte 16350, the 34 bytes move to the front, and the 6 bytes join them, so `used_` is 40 and the line is still in one piece.

The line end itself can be cut too. When `EndLine` finds only one byte free, it hands CR LF to `Write`, which puts the CR in the last free byte, writes the block and then starts the next block with the LF. On standard output the kept part will now include that CR, so the pair goes out together with its line, provided that an earlier line ended in the block.

The rule is the same for both writers, so I put it in two small local functions. `WholeLines` finds the last `'\n'` and returns the number of bytes up to and including it. `KeepRest` moves what follows to the front and returns its size. Searching for LF alone is enough, since it is also the second byte of CR LF. Local functions also let me leave the class declarations alone, which is right for a change in how the buffers are emptied and not in what the classes offer.

The case that could go wrong is a buffer with no line end at all. If `WholeLines` returned 0 there, nothing would be written, the buffer would stay full and the loop would never advance. It therefore returns the full size, and such a line is split as it is today. In every case at least one byte goes out, so there is free room afterwards and `take` is never 0. I prefer this to growing the buffer, because a stream without line ends would then grow it without limit.

One alternative is to flush at every line end. That would keep lines whole as well, but it would cost one system call for each line and give up the point of having large buffers. Another is to check before copying whether the text fits and to write first if it does not. That fails for lines built from several `Write` calls, since their first pieces are already in the buffer when the last one turns out too long. Looking back for the last line end handles lines however they were assembled.

In `Console::Write` I can keep using `Flush()`. Setting `used_` to the size of the whole lines makes it write just those, and afterwards I set `used_` to the size of the kept rest. `Flush()` itself keeps its meaning, which is to write everything held. The sink's interface describes it as the call that makes prompts appear at once, and a prompt has no line end, so holding back partial lines there would hide it.

For `OutputFile` the rule should apply only to standard output. A named output is a file of its own, and writing it in full blocks is the better pattern. `file_.IsOpen()` already separates the two, because `UseStandardOutput` sets only `fd_` and opens nothing in `file_`. I add a comment there, since `Write` now relies on it. An output named as a device or a pipe is opened through `file_` as well, so it keeps its full blocks.

A failed write needs a thought, because the kept part is still in the buffer at that moment. Both writers throw `RuntimeFailure` before `KeepRest` runs, so the unfinished line is dropped along with the lines that failed. Today the whole block is lost in the same situation, so a failing run behaves no differently. The number and the place `"WriteOutput"` in the failure are also as before.

The extra cost is small. The search runs backwards from the end of a full buffer and normally stops within one line, and the move copies only that unfinished line. The worst case is a very long line that starts near the front of the buffer. It is moved once, and the next time the buffer fills there is no line end in it, so it goes out whole. The fast path for text that fits in the block is not touched.

A test can open one log file and put two `Console` objects on its descriptor. It writes more than 16384 bytes of numbered lines to the first, writes and flushes a short line on the second, then flushes the first. Every numbered line should be intact, with the short line standing alone between two of them. A second case should send a single line longer than the buffer and check that all its bytes arrive in order. For `OutputFile`, a case that leaves one byte free before `EndLine` is worth pinning down, because it exercises the CR and LF.

@@ -3,9 +3,10 @@
  * error and writes it when its buffer fills, when asked, before each read, or at most every 50 ms
  * for progress. InputFile reads the source; bytes Peek reads ahead are kept in ahead_ and handed
  * out first by Read. OutputFile fills one block, whose free part PutLine also writes into, and
- * Finish writes out the rest and passes the file to ReplacedFile. A failed read or write during
- * the run throws RuntimeFailure naming its place, while Open, Create and Finish report failure
- * instead.
+ * Finish writes out the rest and passes the file to ReplacedFile. When the buffer of the console or
+ * of standard output fills, it is written up to its last line end and the unfinished line is kept,
+ * so that text of another stream does not land inside a line. A failed read or write during the run
+ * throws RuntimeFailure naming its place, while Open, Create and Finish report failure instead.
  */
 #include "cli/streams.h"
 
@@ -15,6 +16,29 @@
 #include "scanner/shown_text.h"
 
 namespace zibrotan {
+
+// Whole lines ---------------------------------------------------------------
+
+namespace {
+
+// How many of the size bytes in a full buffer to write now: those up to and including the last
+// line end. Standard output and standard error often lead to one terminal or log, where a line
+// written by halves could have the other stream's text in its middle. Without any line end it is
+// all of them: a line longer than the buffer must be split, or the buffer would stay full.
+size_t WholeLines(const char* buffer, size_t size) {
+    const size_t lineEnd = std::string_view(buffer, size).rfind('\n');
+    return lineEnd == std::string_view::npos ? size : lineEnd + 1;
+}
+
+// Moves the bytes after the first written ones to the front of the buffer, and returns how many
+// they are.
+size_t KeepRest(char* buffer, size_t written, size_t size) {
+    const size_t rest = size - written;
+    std::memmove(buffer, buffer + written, rest);
+    return rest;
+}
+
+}  // namespace
 
 // Console -------------------------------------------------------------------
 
@@ -23,9 +47,17 @@
     if (!text.empty()) atLineStart_ = text.back() == '\n';
     written_ += text.size();
     while (!text.empty()) {
-        // The buffer is written only when full; take is then the smaller of what is left and the
-        // free room: with used_ at 16380 and 10 bytes, 4 go in, a flush follows, then 6.
-        if (used_ == kBufferSize) Flush();
+        // The buffer is written only when full, and then only its whole lines; take is the smaller
+        // of what is left and the free room: with used_ at 16380 and 10 bytes, 4 go in, the whole
+        // lines are written, the unfinished one moves to the front, and the other 6 follow it.
+        if (used_ == kBufferSize) {
+            const size_t whole = WholeLines(buffer_.get(), kBufferSize);
+            // Flush writes the first used_ bytes; when it throws, the unfinished line is dropped
+            // with them.
+            used_ = whole;
+            Flush();
+            used_ = KeepRest(buffer_.get(), whole, kBufferSize);
+        }
         const size_t take = text.size() < kBufferSize - used_ ? text.size() : kBufferSize - used_;
         std::memcpy(buffer_.get() + used_, text.data(), take);
         used_ += take;
@@ -182,7 +214,10 @@
     return true;
 }
 
-void OutputFile::UseStandardOutput() { fd_ = kStandardOutput; }
+void OutputFile::UseStandardOutput() {
+    // file_ stays closed: that tells Write and Finish that the output is standard output.
+    fd_ = kStandardOutput;
+}
 
 bool OutputFile::WriteOut() {
     const size_t size = Used();
@@ -202,8 +237,16 @@
         return;
     }
     while (!text.empty()) {
-        // The block is written only when full, so long texts are split at block boundaries.
-        if (Used() == kBufferSize && !WriteOut()) throw RuntimeFailure{RuntimeErrorNumber(error_), "WriteOutput"};
+        // The block is written only when full. A file of its own gets the full block, wherever that
+        // splits a line; standard output, which may share its terminal or log with the console,
+        // gets the whole lines, and the unfinished one stays for the next block.
+        if (Used() == kBufferSize) {
+            const size_t whole = file_.IsOpen() ? kBufferSize : WholeLines(buffer_.get(), kBufferSize);
+            // WriteOut writes the bytes before room_ and sets room_ back to the block's start.
+            room_ = buffer_.get() + whole;
+            if (!WriteOut()) throw RuntimeFailure{RuntimeErrorNumber(error_), "WriteOutput"};
+            room_ += KeepRest(buffer_.get(), whole, kBufferSize);
+        }
         const size_t take = text.size() < kBufferSize - Used() ? text.size() : kBufferSize - Used();
         std::memcpy(room_, text.data(), take);
         room_ += take;
@@ -217,7 +260,9 @@
         *room_++ = '\n';
         return;
     }
-    // Fewer than two bytes free: Write writes out the full block and then adds the line end.
+    // Fewer than two bytes free: Write makes room by writing out the block. On standard output a CR
+    // that took the last free byte is kept with its unfinished line, so the LF still follows it in
+    // the same write, unless the line alone fills the block.
     Write("\r\n");
 }
 
